The colour popup says several things twice. Building a swatch cell looks up its name separately for the tooltip and the accessible name, while the caller passes an empty text that is ignored. The four arrow-key cases repeat one whole call and differ only in direction. The code that reports a new hot entry emits the same signal from three branches, and the ending code tests the outcome twice in a row. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. Signals, colours, tooltips, accessible names and key behaviour must stay exactly as they are.

The popup has two kinds of entries, cells and boxes, and much of its code branches on which kind it has. That branching is needed, but several branches also repeat work that does not depend on the kind. I want to keep the branches for what really differs and state the common part once. Nothing is broken today, so the test of this work is that the popup behaves identically afterwards.

The clearest case is addEntry. Its text parameter means something only for a box. The constructor passes QString() for each cell, and the cell branch ignores it, takes the name from kGridColours and converts it with toText twice, once for setToolTip and once for setAccessibleName. The box branch then has its own setAccessibleName call with text. So the rule that an entry's accessible name is its label exists in two forms, and one argument is a dummy at the call that builds the cells.

The fix is to give text one meaning. The constructor loop passes toText(kGridColours[i].name), and addEntry calls setAccessibleName(text) before it branches. The cell branch then uses text only as the tooltip, and the box branch shows it with setText. I could instead compute a label inside addEntry from the sign of entry, but that would keep the dummy argument and add another conditional. The comment above addEntry has to change too, because it describes text as something that only a box uses.

Cell 35 is a good example, since its name "Pale green " ends in a space. At present addEntry receives an empty string for it and converts the table name twice, so the tooltip and the accessible name are both "Pale green ". With the new code the converted name arrives as text and goes to both setters, with the space intact. The cell still must not call setText, because it is meant to show only its swatch. Likewise, a box must not gain a tooltip, so setToolTip stays inside the cell branch.

In setHot, the chain after markHot has three branches, and each ends in its own emit of pickerChanged. Two of them first store a colour in current_ and then report it, while the custom box reports initial_ and leaves current_ alone. I separate the two questions: first which colour, if any, goes into current_, and then which colour is reported. An early return for kNoEntry keeps the case that reports nothing explicit, and a single emit follows.

Suppose the popup opens with red, 0x000000FF, and the user reaches cell 13, which is blue. Both the present and the new code set current_ to 0x00FF0000 and emit that value. If the custom box becomes hot next, both emit 0x000000FF and leave current_ at 0x00FF0000. It would be tempting to assign initial_ to current_ for the custom box and always emit current_, which is shorter still. That would change what currentColour() returns while the custom box is hot, so I keep the conditional expression in the emit.

There is one theoretical difference in setHot. A negative entry other than the three named constants falls through the present chain silently, whereas the new code would emit current_ for it. The entry numbers are defined as 0 to 39 plus kNoEntry, kCustomBox and kAutomaticBox, and gridMove is documented to return an entry, so no such value should arrive. I do not think it deserves a branch of its own.

The arrow keys are plain repetition: four cases call setHot with gridMove, hot_ and boxes(), and only the GridMove value differs. I let each case choose a direction and break, and make the call once after the switch. The default case then needs a return after QFrame::keyPressEvent, otherwise an unrelated key would also move the hot entry. A separate function from key to optional direction would work as well, but it needs a second switch and ends up longer than the code it replaces. A value-initialised direction is harmless, because each path that reaches the call assigns it first.

In finish, accept is tested negatively to reset current_ and then positively to choose the signal. I turn this into one decision: on accept, emit pickerAccepted and return; otherwise restore initial_ and emit pickerCancelled. This has to stay after the pickCustomColour call, because a cancelled dialog turns accept into false and must take the cancel path. With initial_ at 0x000000FF and current_ at 0x00FF0000, a cancel reports 0x000000FF both before and after, and an accept reports 0x00FF0000.

No signature changes, so the header and the colour button that opens the popup are unaffected. The existing tests already check several tooltips, including the one with the trailing space, and the boxes' accessible names. Beyond those, a useful test would compare toolTip() with accessibleName() for all 40 cells and check that the boxes have no tooltip. It should also check that an unhandled key leaves hotEntry() alone, and that making the custom box hot emits the opening colour while currentColour() keeps the last browsed one.

@@ -71,7 +71,7 @@
     grid->setSpacing(0);
     // Cells are laid row by row: for example, cell 13 goes to row 13 / 8 = 1, column 13 % 8 = 5.
     for (int i = 0; i < kGridCells; ++i) {
-        cells_[i] = addEntry(i, QString(), QString("colorCell%1").arg(i));
+        cells_[i] = addEntry(i, toText(kGridColours[i].name), QString("colorCell%1").arg(i));
         grid->addWidget(cells_[i], i / kGridColumns, i % kGridColumns);
     }
     layout->addLayout(grid);
@@ -93,8 +93,9 @@
     qApp->installEventFilter(this);
 }
 
-// A non-negative entry is a cell index into kGridColours and gets a swatch icon with the colour's
-// name as its tooltip; a negative entry is a box and shows text instead.
+// text is the accessible name of every entry. A non-negative entry is a cell index into
+// kGridColours and gets a swatch icon with text as its tooltip; a negative entry is a box and shows
+// text itself.
 QToolButton* CColorGridPopup::addEntry(int entry, const QString& text, const QString& name) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
@@ -102,17 +103,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Moves over an entry reach the popup, which decides what is hot.
     button->setMouseTracking(true);
+    button->setAccessibleName(text);
     if (entry >= 0) {
-        const NamedColour& named = kGridColours[entry];
+        const QColor fill = toQColor(kGridColours[entry].colour);
         button->setFixedSize(kBoxSize, kBoxSize);
         button->setIconSize(QSize(kSwatchSize, kSwatchSize));
-        button->setIcon(swatchIcon(toQColor(named.colour), palette().color(QPalette::Dark),
-                                   button->iconSize(), devicePixelRatio()));
-        button->setToolTip(toText(named.name));
-        button->setAccessibleName(toText(named.name));
+        button->setIcon(swatchIcon(fill, palette().color(QPalette::Dark), button->iconSize(),
+                                   devicePixelRatio()));
+        button->setToolTip(text);
     } else {
         button->setText(text);
-        button->setAccessibleName(text);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // With kMargin = 2 the box is the font height plus 12 pixels tall.
@@ -210,18 +210,17 @@
     markHot(hot_, false);
     hot_ = entry;
     markHot(hot_, true);
-    if (entry >= 0) {
+    if (entry == kNoEntry)
+        return;
+    if (entry == kAutomaticBox)
+        current_ = kAutomaticColour;
+    else if (entry >= 0)
         current_ = kGridColours[entry].colour;
-        emit pickerChanged(current_);
-    } else if (entry == kAutomaticBox) {
-        current_ = kAutomaticColour;
-        emit pickerChanged(current_);
-    } else if (entry == kCustomBox) {
-        emit pickerChanged(initial_);
-    }
+    emit pickerChanged(entry == kCustomBox ? initial_ : current_);
 }
 
 void CColorGridPopup::keyPressEvent(QKeyEvent* event) {
+    GridMove direction{};
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -234,20 +233,23 @@
         end(false);
         return;
     case Qt::Key_Up:
-        setHot(gridMove(hot_, GridMove::Up, boxes()));
-        return;
+        direction = GridMove::Up;
+        break;
     case Qt::Key_Down:
-        setHot(gridMove(hot_, GridMove::Down, boxes()));
-        return;
+        direction = GridMove::Down;
+        break;
     case Qt::Key_Left:
-        setHot(gridMove(hot_, GridMove::Left, boxes()));
-        return;
+        direction = GridMove::Left;
+        break;
     case Qt::Key_Right:
-        setHot(gridMove(hot_, GridMove::Right, boxes()));
-        return;
+        direction = GridMove::Right;
+        break;
     default:
         QFrame::keyPressEvent(event);
-    }
+        return;
+    }
+    // Only the arrow keys get here.
+    setHot(gridMove(hot_, direction, boxes()));
 }
 
 void CColorGridPopup::mouseMoveEvent(QMouseEvent* event) {
@@ -306,13 +308,13 @@
     ended_ = true;
     if (accept && hot_ == kCustomBox)
         accept = pickCustomColour();
+    if (accept) {
+        emit pickerAccepted(current_);
+        return;
+    }
     // Any cancel, including one from the colour dialog, hands back the opening colour.
-    if (!accept)
-        current_ = initial_;
-    if (accept)
-        emit pickerAccepted(current_);
-    else
-        emit pickerCancelled(current_);
+    current_ = initial_;
+    emit pickerCancelled(current_);
 }
 
 // Returns false when the dialog is cancelled, leaving current_ for finish to reset.
